When a cost or staffing needs file is saved with semicolons or tabs between its columns, we report required columns as missing although the user can see them in the header. If the header is separated that way and contains a column we look for, report one problem for the header line that names the wrong separator, so the user knows what to correct. Such a file must still yield no rows.

The constructor adds one MissingColumn problem for each required column it cannot find, then returns before it keeps any data row. That suits a header that really lacks a column. It misleads when the separator is wrong, because a header such as `Department;Weekly Budget` contains no comma and reaches the constructor as a single field. That field equals neither name, so the user is told that columns are missing which are plainly in the file. Spreadsheets commonly write semicolons in locales where the comma is the decimal sign, so this is an easy mistake to make.

I could accept semicolons as a separator, but splitting records is the job of CsvReader, which is documented as reading comma-separated text. Amounts with a decimal comma would probably be rejected afterwards anyway. Naming the cause is the smaller and safer step. Reason::BadCsv fits, since its detail already carries a free-text explanation, so no new enum value is needed. The explanation replaces the MissingColumn problems instead of joining them: they are only consequences of the separator, and FillNeedsDialog shows just the first problem's text.

The check has to be strict enough not to blame the separator for an ordinary missing column. I run it only once a problem exists, and only for a header of exactly one field. That field must contain a semicolon or a tab, and one of its parts, trimmed and compared without regard to case, must be a wanted column. Testing for the separator first matters: without that test, a header that is just `Department` would match as its own single part and be blamed on semicolons. One matching part is enough, because a semicolon file may also lack a column or misspell one.

Take Department and Weekly Budget as required columns. For the header `Department;Weekly Budget` on line 1, the present code gives two MissingColumn problems, both on line 1. The new code gives a single BadCsv problem on line 1, with an empty column and the detail "its columns are separated by semicolons, not commas". With tabs in place of the semicolon, the detail says tabs. For a header of only `Department`, both versions give one MissingColumn problem for Weekly Budget. A header `Department;Notes,Weekly Budget` has two fields, so it also keeps its MissingColumn problem for Department.

The early return stays, so rowCount is still zero in these cases and the callers' row loops have nothing to read. The two explanations go through CsvProblem::tr, which keeps them in the same translation context as the other reasons; the translation catalogues probably need entries for them. Tests should pin down the single problem, its line and its reason for both separators, a header in different letter case with spaces around the names, and the one-column header that must still report MissingColumn.

@@ -8,6 +8,31 @@
 #include "CsvTable.h"
 
 #include "CsvReader.h"
+
+namespace {
+
+// Why a header that was not split at commas lacks its columns: it is separated by semicolons, as
+// spreadsheets write it where the comma is the decimal sign, or by tabs. Empty when the header
+// does not look like that.
+QString separatorProblem(const QStringList &header, const QStringList &columns)
+{
+    // More than one field means that commas do separate the header.
+    if (header.size() != 1)
+        return {};
+    for (const QChar separator : {QChar(u';'), QChar(u'\t')}) {
+        if (!header.first().contains(separator))
+            continue;
+        // One wanted name among the parts is enough; others may be missing or misspelt.
+        for (const QString &part : header.first().split(separator))
+            if (columns.contains(part.trimmed(), Qt::CaseInsensitive))
+                return separator == QChar(u';')
+                    ? CsvProblem::tr("its columns are separated by semicolons, not commas")
+                    : CsvProblem::tr("its columns are separated by tabs, not commas");
+    }
+    return {};
+}
+
+} // namespace
 
 QString CsvProblem::text() const
 {
@@ -69,8 +94,15 @@
         m_at << at;
     }
     // A single missing required column discards every data row.
-    if (!m_problems.isEmpty())
+    if (!m_problems.isEmpty()) {
+        // A wrong separator explains all the missing columns, so it is reported in their place.
+        const QString why = separatorProblem(header, columns);
+        if (!why.isEmpty()) {
+            m_problems.clear();
+            m_problems << CsvProblem{records.first().line, {}, CsvProblem::Reason::BadCsv, why};
+        }
         return;
+    }
     for (qsizetype r = 1; r < records.size(); ++r)
         m_rows << qMakePair(records[r].line, records[r].fields);
 }
